The watchdog test for sorvikd does not cover the way systemd really asks for keep-alives. When the keep-alives are meant for sorvikd, WATCHDOG_PID is left unset, whereas systemd puts the service's own process number there. If sorvikd misjudged that number, it would fall silent and be killed in service while the test still passed. The test should cover that request, keep the two present cases, and check that sorvikd sends no keep-alives when no interval is given. It should also notice keep-alives that stop before the listening time ends.

The watchdog test has two rows, told apart by the boolean `ours`. Both set an interval of 1'500'000 µs. The only other difference in the environment is that the row for another process puts the test's own `getpid()` into WATCHDOG_PID. In the row named "asked of sorvikd" the test does not set WATCHDOG_PID at all. The protocol allows that and it is worth keeping, but it is not what systemd does for a service with a watchdog: systemd sets both variables, and WATCHDOG_PID holds the number of the process it started.

So the branch that matters in production, where the variable is present and matches, is never run. Suppose sorvikd runs as process 4321 and compares WATCHDOG_PID with the wrong number, say its own plus one. Under the present rows the unset variable still gives keep-alives and the foreign number still gives silence, so both rows pass. In service the same program would send no keep-alive and be restarted again and again. With a row that hands it 4321, the list of keep-alives is empty and the check for at least 6 fails.

The difficulty is that the number is known only once the process exists, while the `QProcess` environment is fixed before it starts. I could think of `setChildProcessModifier`, which runs in the child, but `QProcess` has prepared the environment block by then, so a `setenv` there would probably not reach the new program. A shell solves it simply: it exports WATCHDOG_PID with its own `$$` and then uses `exec`, which replaces the program and keeps the process number. `QProcess` therefore still watches the right process, and the fixture's `kill` still reaches sorvikd.

This fits the fixture without touching the way it starts a program. `start` already takes a program with its arguments and waits until a status request succeeds, so the new helper `startNamedInWatchdogPid` only has to pass `sh` and a short script. I hand the paths over as positional parameters and quote them, so nothing in a temporary folder's name can be split or interpreted by the shell.

A row like this can go wrong quietly. If the export failed, sorvikd would see no WATCHDOG_PID, send its keep-alives anyway, and the row would turn into a copy of the unset one. To prevent that, the script lets `printenv` write the exported value to a file named `watchdog-pid`, and the test compares it with `h.daemon.processId()`. Reading the process's environment from `/proc` would also work, but it depends on that file being readable for this process, and I would rather not add that condition.

With more than two situations a single boolean no longer describes a row. I replace it with the interval, the process that WATCHDOG_PID names, and whether keep-alives are expected. The existing cases stay: one with no process named and one naming another process, both at 1'500'000 µs. The new ones are the request with sorvikd's own number and a row with interval 0, for which `useNotifySocket` sets no WATCHDOG_USEC. I expect silence in that last row, because nobody has asked for anything, and that is the same rule the row for another process already relies on.

The second weakness is in how the rate is judged. The test listens for 4500 ms, requires at least 6 keep-alives, and then compares each one only with its predecessor. Nothing looks at the time after the last one. Take keep-alives read every 375 ms from 0 to 2625 ms on the socket's clock, followed by silence until 4500 ms. That makes 8 of them with gaps of 375 ms, below the limit of 750 ms, so the present test passes although the daemon has been silent for 1875 ms.

I close this by appending the current time on the same clock to the list once the count has been checked. The existing loop then treats the stretch up to the end of listening as one more gap, and in the example 4500 − 2625 gives 1875 ms, which fails. The order matters: if the end time were appended earlier, it would count as a keep-alive towards the 6. A healthy daemon passes, because the unfinished gap at the end cannot be longer than the full gap it belongs to, apart from the few milliseconds of polling that every measured gap already carries.

For this the test needs the socket's clock and the times of one kind of message. I give `NotifySocket` a `nowMs` for the first and a `timesOf` for the second, which takes over the loop that now stands in the test and matches a whole line in the same way. Both use the clock that stamps the datagrams, so the times can be subtracted directly.

The limit of half the interval, the minimum of 6 and the listening time stay as they are, so no check becomes looser. The cost is two more rows, each of which listens for 4500 ms. I accept that, because silence can only be shown by waiting, and the same holds for the steady rate.

@@ -89,6 +89,16 @@
             QTest::qWait(5);
         }
     }
+    // When each datagram that holds the line was read, on the clock of nowMs().
+    QList<qint64> timesOf(const QString& line)
+    {
+        QList<qint64> times;
+        for (const Notification& n : read())
+            if (n.text.split('\n').contains(line))
+                times << n.atMs;
+        return times;
+    }
+    qint64 nowMs() const { return m_clock.elapsed(); }
     QStringList lines(const QString& prefix)
     {
         QStringList found;
@@ -189,6 +199,14 @@
             QTest::qWait(25);
         }
         return false;
+    }
+    // sorvikd as systemd starts it for a watchdog: WATCHDOG_PID holds its own process number. That is known
+    // only once the process exists, so a shell exports its number and becomes sorvikd; the file
+    // watchdog-pid keeps what was exported.
+    bool startNamedInWatchdogPid()
+    {
+        return start("sh", {"-c", "export WATCHDOG_PID=$$; printenv WATCHDOG_PID >\"$0\"; exec \"$@\"",
+                            path("watchdog-pid"), SORVIKD_EXE, "--store", storePath()});
     }
     void kill()
     {
@@ -355,32 +373,44 @@
 
 void TestSorvikd::watchdogAtThePromisedRate_data()
 {
-    QTest::addColumn<bool>("ours");
-    QTest::newRow("asked of sorvikd") << true;
-    QTest::newRow("asked of another process") << false;
+    QTest::addColumn<qint64>("watchdogUsec"); // 0: no WATCHDOG_USEC
+    QTest::addColumn<QString>("process");     // the one WATCHDOG_PID names; empty: no WATCHDOG_PID
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("asked of sorvikd by its number") << qint64(1'500'000) << "sorvikd" << true;
+    QTest::newRow("asked with no process named") << qint64(1'500'000) << "" << true;
+    QTest::newRow("asked of another process") << qint64(1'500'000) << "another" << false;
+    QTest::newRow("not asked") << qint64(0) << "" << false;
 }
 
 void TestSorvikd::watchdogAtThePromisedRate()
 {
-    QFETCH(bool, ours);
-    constexpr qint64 watchdogUsec = 1'500'000;
+    QFETCH(qint64, watchdogUsec);
+    QFETCH(QString, process);
+    QFETCH(bool, expected);
     DaemonHome h;
     h.useNotifySocket(watchdogUsec);
-    if (!ours)
+    if (process == "another")
         h.env.insert("WATCHDOG_PID", QString::number(::getpid()));
-    QVERIFY(h.start());
+    if (process == "sorvikd") {
+        QVERIFY(h.startNamedInWatchdogPid());
+        // the number it was given is really its own
+        QFile number(h.path("watchdog-pid"));
+        QVERIFY(number.open(QIODevice::ReadOnly));
+        QCOMPARE(number.readAll().trimmed(), QByteArray::number(h.daemon.processId()));
+    } else {
+        QVERIFY(h.start());
+    }
     QVERIFY(h.notify->waitFor("READY=1"));
     h.notify->listen(4500);
-    QList<qint64> pings;
-    for (const Notification& n : h.notify->read())
-        if (n.text.split('\n').contains("WATCHDOG=1"))
-            pings << n.atMs;
-    if (!ours) {
+    QList<qint64> pings = h.notify->timesOf("WATCHDOG=1");
+    if (!expected) {
         QVERIFY(pings.isEmpty());
         return;
     }
     // at least twice per interval: no gap between keep-alives longer than half of it
     QVERIFY2(pings.size() >= 6, qPrintable(QString::number(pings.size())));
+    // nor a longer silence from the last one to the end of the listening
+    pings << h.notify->nowMs();
     for (int i = 1; i < pings.size(); ++i)
         QVERIFY2(pings[i] - pings[i - 1] <= watchdogUsec / 2000,
                  qPrintable(QStringLiteral("%1 ms").arg(pings[i] - pings[i - 1])));
